The general information page is harder to maintain than it needs to be. Its constructor creates each member widget, sets its object name and puts it in a layout in separate statements, sometimes far apart, so a new widget can easily end up unnamed or out of place. Starting the animation reaches the hourglass text by two routes, one for an empty file name and one for an invalid movie. Please remove this repetition and make the choice between movie and text a single decision. The page's layout, object names, texts and playback behaviour must stay as they are.

The constructor treats eight member widgets in the same way: E_User, L1, B_Upd, GB_Server, P_Front, Image_Front, Animate1 and L_Loading. Each one is created with its parent, receives an object name equal to its member name, and goes into either sl or fl. These are three separate statements every time, and nothing ties them together. If I forget the name or the addWidget call for a new widget, the code still compiles.

The distance between the statements makes this worse in the second half of the constructor. GB_Server is created and named before its inner layout is filled, but it joins sl only afterwards. P_Front is created before its three labels and joins sl after all of them, with stretch 1. The three labels are also collected into fl at the end, so the stretch of Image_Front stands well away from the line that creates it. To learn where a widget sits, I have to match two distant places.

I want one small function that names a widget, adds it to a layout and returns it. I make it a template, addNamed, because the members have different types: E_User is a QLineEdit, B_Upd is a QPushButton, and so on. A plain function returning QWidget pointers would force a cast at every assignment except that of P_Front. With the template, the expression for L1 has type WrapLabel pointer and converts implicitly to the QLabel pointer that L1 is declared as.

The stretch is an optional last parameter with default 0, which is also the default of QVBoxLayout's addWidget. E_User, L1, B_Upd, GB_Server, Animate1 and L_Loading therefore keep the stretch they have now. P_Front and Image_Front pass 1 explicitly, as they do today. The comment about spare height moves up to the creation of P_Front, because that is where the stretch is now given.

I considered letting the helper create the widget as well, from a parent and constructor arguments. That would hide the parent and the Russian captions behind forwarded arguments, and the gain would be small. Keeping the new expression at the call site leaves the type, the caption and the parent readable. I also leave setAlignment and setWordWrap as ordinary statements, since L_Loading aligns differently from the other two labels and is the only one that wraps.

The order of insertion needs care, because a vertical layout shows its items in that order. In sl the sequence remains E_User, L1, B_Upd, GB_Server, P_Front. GB_Server now joins before gl is filled, and P_Front joins before its labels exist, but nothing else enters sl in between. In fl the sequence remains Image_Front, Animate1, L_Loading. The widgets are also created in the same order as before, so the default tab order has no reason to change.

Animate1 now enters fl before hide is called on it, whereas today it is hidden first. That is harmless: the page is still under construction and not visible, so adding a widget to the layout does not show it. The explicit hide that follows still marks it as hidden, and it stays hidden until something shows it. The unnamed refreshServer button keeps its own hide and addWidget calls, because it has no object name and does not fit the pattern.

The second awkward spot is startAnimation. Once the check for a running movie has passed, the code nests a validity test inside a test for a non-empty file, returns early from the innermost block, resets m_movie if the movie is invalid, and otherwise falls through to setText. The hourglass line thus serves two cases that reach it differently. A reader has to trace both to see that the real question is only whether there is a playable movie.

I move that question into openMovie, which returns a unique_ptr to a valid QMovie, or null when the file name is empty or the movie is invalid. startAnimation then stores the result in m_movie and has two plain branches: attach and start the movie, or show the hourglass. The running check stays ahead of this, so a second call during playback still returns without switching files. openMovie lives in the anonymous namespace, since it needs nothing from the page and the header does not have to know about it.

Take startAnimation called with "broken.gif", a file that QMovie reports as invalid, while no movie is running. Today m_movie receives the new object, isValid returns false, m_movie is reset, and Animate1 gets the hourglass text. With the new code openMovie returns null, m_movie becomes null, and Animate1 gets the same text. For a valid "start.gif" both forms call setMovie with the stored movie and then start it.

An empty name after an earlier movie was stopped differs slightly inside the object. Today the file test fails, m_movie keeps the old stopped movie, and the label switches to the hourglass. With the new code the null result replaces m_movie, so the old movie is destroyed and then the label switches to the same hourglass. QLabel refers to its movie through a guarded pointer, and the present code already destroys a previous movie before calling setMovie or setText when a file name is given, so this sequence is nothing new for the label. The user sees the same thing, and a movie nobody will play again is released.

That difference makes the comment in stopAnimation slightly wrong, because it says that the next start either replaces the kept movie or falls back to the text. I reword it to say that the fallback drops the movie. The code there does not need to change: it already tests m_movie before calling stop, so a null pointer after the hourglass case is handled. LocalLinkSession calls startAnimation and stopAnimation with the same signatures as before.

A test should pin down what callers and style rules may rely on. It can construct the page, find each of the eight widgets by object name, and check their order in the page's layout and in P_Front's layout, including stretch 1 for P_Front and Image_Front. For the animation it should check that an empty name and an unreadable file both leave the hourglass as the text of Animate1, also after a valid movie has been started and stopped. A last case should start a second file during playback and check that the label still holds the first movie.

@@ -20,49 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new widget and puts it at the end of the layout, so that no widget of the page is left
+// without its object name or its place.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The movie in the file, or null when the name is empty or the movie is invalid.
+std::unique_ptr<QMovie> openMovie(const QString &file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(file);
+    if (!movie->isValid())
+        return nullptr;
+    return movie;
+}
+
+} // namespace
+
 ServerLogPage::ServerLogPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TS_ServLog"));
     auto *sl = new QVBoxLayout(this);
     sl->addWidget(new QLabel(QStringLiteral("Имя пользователя для подключения"), this));
-    E_User = new QLineEdit(this);
-    E_User->setObjectName(QStringLiteral("E_User"));
-    sl->addWidget(E_User);
+    E_User = addNamed(sl, new QLineEdit(this), QStringLiteral("E_User"));
     // The server's messages: no text from a server may widen the window.
-    L1 = new WrapLabel(this);
-    L1->setObjectName(QStringLiteral("L1"));
-    sl->addWidget(L1);
-    B_Upd = new QPushButton(QStringLiteral("Обновить"), this);
-    B_Upd->setObjectName(QStringLiteral("B_Upd"));
-    sl->addWidget(B_Upd);
-    GB_Server = new QGroupBox(QStringLiteral("Управление сервером"), this);
-    GB_Server->setObjectName(QStringLiteral("GB_Server"));
+    L1 = addNamed(sl, new WrapLabel(this), QStringLiteral("L1"));
+    B_Upd = addNamed(sl, new QPushButton(QStringLiteral("Обновить"), this),
+                     QStringLiteral("B_Upd"));
+    GB_Server = addNamed(sl, new QGroupBox(QStringLiteral("Управление сервером"), this),
+                         QStringLiteral("GB_Server"));
     auto *gl = new QVBoxLayout(GB_Server);
     // Made and laid out but hidden; no member refers to it.
     auto *refreshServer = new QPushButton(QStringLiteral("Обновить сервер"), GB_Server);
     refreshServer->hide();
     gl->addWidget(refreshServer);
-    sl->addWidget(GB_Server);
-    P_Front = new QWidget(this);
-    P_Front->setObjectName(QStringLiteral("P_Front"));
+    // The front panel takes the page's spare height, and inside it the cover takes the panel's.
+    P_Front = addNamed(sl, new QWidget(this), QStringLiteral("P_Front"), 1);
     auto *fl = new QVBoxLayout(P_Front);
-    Image_Front = new QLabel(P_Front);
-    Image_Front->setObjectName(QStringLiteral("Image_Front"));
+    Image_Front = addNamed(fl, new QLabel(P_Front), QStringLiteral("Image_Front"), 1);
     Image_Front->setAlignment(Qt::AlignCenter);
-    Animate1 = new QLabel(P_Front);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
+    Animate1 = addNamed(fl, new QLabel(P_Front), QStringLiteral("Animate1"));
     Animate1->setAlignment(Qt::AlignCenter);
     // Hidden until startAnimation shows it.
     Animate1->hide();
-    L_Loading = new QLabel(P_Front);
-    L_Loading->setObjectName(QStringLiteral("L_Loading"));
+    L_Loading = addNamed(fl, new QLabel(P_Front), QStringLiteral("L_Loading"));
     L_Loading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     L_Loading->setWordWrap(true);   // a note that names a file or an address
-    fl->addWidget(Image_Front, 1);
-    fl->addWidget(Animate1);
-    fl->addWidget(L_Loading);
-    // The front panel takes the page's spare height, and inside it the cover takes the panel's.
-    sl->addWidget(P_Front, 1);
 }
 
 ServerLogPage::~ServerLogPage() = default;
@@ -109,24 +120,20 @@
     // switch to it.
     if (m_movie && m_movie->state() == QMovie::Running)
         return;
-    if (!file.isEmpty()) {
-        m_movie = std::make_unique<QMovie>(file);
-        if (m_movie->isValid()) {
-            Animate1->setMovie(m_movie.get());
-            m_movie->start();
-            return;
-        }
-        // An invalid movie is dropped, and the label falls back to an hourglass character shown as
-        // text.
-        m_movie.reset();
+    m_movie = openMovie(file);
+    if (m_movie) {
+        Animate1->setMovie(m_movie.get());
+        m_movie->start();
+    } else {
+        // Without a playable movie the label falls back to an hourglass character shown as text.
+        Animate1->setText(QStringLiteral("⌛"));
     }
-    Animate1->setText(QStringLiteral("⌛"));
 }
 
 void ServerLogPage::stopAnimation()
 {
-    // The movie is stopped but kept; the next startAnimation replaces it or falls back to the
-    // text.
+    // The movie is stopped but kept; the next startAnimation replaces it, or drops it when it
+    // falls back to the text.
     if (m_movie)
         m_movie->stop();
     Animate1->hide();
